get_thread_cpu_usage always reports 0 unless someone writes the figure into the record by hand, so the network workers that publish it show no load however busy they are. It should report the calling thread's real share of one processor, 0 to 100, refreshed at most once a second, with the first call only starting the measurement. The process load should follow the same rules. Today it is timed against the system clock, so setting that clock back freezes the figure and setting it forward distorts it. Both loads should be unaffected by clock changes.

get_thread_cpu_usage only hands back the cpu_usage field of the calling thread's record. Nothing in that function measures anything, so a thread that spins without pause and a thread that sleeps all day both report the field's initial value, which is 0. The network core stores this result into worker.cpu_usage, so that published value carries no information today.

The record is already prepared for a measurement. ThreadRecord has last_user_time_us and last_system_time_us, described as the processor times of the last measurement in microseconds, and a usage figure in percent of one processor. What is missing is the step that reads the thread's times and turns two readings into a percentage. Linux offers that reading through getrusage with RUSAGE_THREAD, the same call that the process load already makes with RUSAGE_SELF.

The process load has a related weakness that I do not want to copy. It takes its time stamp from wall_clock_ms, which reads the system clock, and that clock can be set while the program runs. If it goes back by an hour, wall becomes about -3600000 milliseconds, which satisfies wall <= kCpuUsageIntervalMs. The stored figure is then returned for roughly an hour, until the clock passes the old stamp again.

A jump forward is wrong in the other direction. Suppose the process uses 500 milliseconds of processor time in two real seconds, while the clock moves ahead by an hour. The present lines divide 50000 by 3602000 and get 0, although the correct answer is 25. Against a monotonic clock the same span is 2000000 microseconds and the result is 25.

I could write a separate routine for threads and leave the process routine alone. That would give me two copies of the interval check, the subtraction and the cut to 0 and 100, with two different clocks. Instead I put the whole step into one helper, sample_load, which takes RUSAGE_SELF or RUSAGE_THREAD, the previous sample and the percentage to update. The two public functions then differ only in what they measure and where they keep the result.

A sample consists of a flag, the monotonic time at which it was taken, and the user and system times. For the process it belongs in Settings, in place of cpu_wall_ms and cpu_used_ms, and the existing mutex guards it. For a thread it is a thread_local next to own_record, because only the thread itself can ask for its own RUSAGE_THREAD times. No lock is needed for that one.

The thread sample cannot live entirely in ThreadRecord, since the record has no field for the time of the last measurement. created_ms is not a substitute: it says when the record was made, and it counts from the epoch on the system clock. I keep its meaning and still copy the user and system times into the record after each new sample, so that last_user_time_us and last_system_time_us hold what they are described to hold.

The first call needs a rule of its own. The present process code measures it against zero stamps, that is from the clock's epoch, which gives 0 in practice only because the epoch is so far back. A monotonic clock usually counts from boot, so the same trick could produce an arbitrary figure on a machine that has just started. With the taken flag, the first call stores the times and leaves the percentage as it is. The process therefore still starts at 0, and a thread starts with whatever its record holds, normally 0.

For a worked thread example, say the first call finds 100000 microseconds of user time and 50000 of system time. Two seconds later the same thread calls again and finds 400000 and 150000. The differences sum to 400000, and 400000 times 100 divided by 2000000 gives 20. The present lines return 0 on both calls, while the new ones return 0 and then 20. A third call within the following second returns 20 again without a new reading.

The interval stays at one second for both, but I express it in microseconds because everything in the sampler is in that unit. The thread fields already use microseconds, and it avoids dropping up to a millisecond from each of the user and system times. A process figure may therefore occasionally differ by one point from what millisecond arithmetic would give. I think that is acceptable for a number that is meant as a rough load.

The limits stay 0 and 100. Several busy threads can together use more than one processor, so the process sum can exceed 100 and is cut, as it is now. A single thread cannot really exceed 100, but the processor times and the monotonic clock are read at slightly different moments, so the division can land just above it. The shared load_percent handles both cases. It never divides by zero, because the sampler calls it only when more than a second has passed since the last sample.

If getrusage fails, the present process code carries on with a zeroed structure, which would store a used time of 0 and make the following sample far too large. The helper returns early instead and leaves both the sample and the percentage untouched, so the next call simply tries again. Failure is unlikely with these two arguments, but the check costs one line.

There are two effects outside these lines to keep in mind. A caller that asks rarely gets the average over the whole gap since its previous call, which is also how the process figure behaves already. And the comment beside ThreadRecord says that nothing measures threads on this platform and that the usage stays 0, which will no longer hold, so it should be reworded separately. I also assume that a record's fields are read only by its own thread, which still has to be checked, because a read from another thread could now race with an update.

A test should make a fresh thread call get_thread_cpu_usage once and expect 0, then keep it busy for a little over a second and expect a figure above 0 and at most 100. A second thread that sleeps through the same span should report close to 0, which shows that the figure belongs to the thread and not to the process. It is also worth pinning that an immediate repeat returns the stored figure, since that protects callers that poll often. The clock step is hard to test without changing the machine's time, so there I rely on steady_clock being monotonic by definition.

@@ -3,7 +3,8 @@
  * memory, system identity and error texts. The settings and the thread records live in
  * function-local statics with a mutex each, while the extra sleep is an atomic that sleep_us reads
  * on every call. Elapsed times rest on a counter rate that is measured once and then reused, and
- * the process load keeps its last sample between calls.
+ * the loads of the process and of each thread keep their last sample between calls. Both loads are
+ * timed by the monotonic clock, so setting the system clock does not disturb them.
  */
 #include "core_engine/network/system_utilities.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr int64_t kCpuUsageIntervalMs = 1000;
+constexpr int64_t kCpuUsageIntervalUs = 1000000;
 constexpr int64_t kPercentScale = 100;
 constexpr size_t kMaxErrorText = 2047;
 
@@ -35,6 +36,22 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// For spans only: the value has no fixed epoch, but it never goes back when the system clock is set.
+int64_t monotonic_us() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Processor times of the process or of one thread, and the moment they were read.
+struct LoadSample {
+  // False until the first reading, which has nothing to be compared with.
+  bool taken = false;
+  int64_t taken_us = 0;
+  int64_t user_us = 0;
+  int64_t system_us = 0;
+};
 
 void sleep_for(int64_t nanoseconds) {
   timespec left{static_cast<time_t>(nanoseconds / 1000000000),
@@ -49,8 +66,7 @@
 struct Settings {
   std::mutex mutex;
   std::string path_override;
-  int64_t cpu_wall_ms = 0;
-  int64_t cpu_used_ms = 0;
+  LoadSample cpu_sample;
   int32_t cpu_percent = 0;
 };
 
@@ -70,9 +86,43 @@
 }
 
 thread_local ThreadRecord* own_record = nullptr;
-
-int64_t timeval_ms(const timeval& t) {
-  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_usec / 1000;
+// Only the thread itself can read its processor times, so its sample needs no mutex.
+thread_local LoadSample own_sample;
+
+int64_t timeval_us(const timeval& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
+// Processor time against elapsed time, both in microseconds, cut to 0 to 100: 500000 in 2000000
+// gives 25. The elapsed time must not be zero.
+int32_t load_percent(int64_t used_us, int64_t wall_us) {
+  const int64_t percent = used_us * kPercentScale / wall_us;
+  if (percent < 0) return 0;
+  if (percent > kPercentScale) return static_cast<int32_t>(kPercentScale);
+  return static_cast<int32_t>(percent);
+}
+
+// Reads the processor times of `who` (RUSAGE_SELF or RUSAGE_THREAD) and sets `percent` to the load
+// since the last sample. The first reading only fills the sample and leaves `percent` alone.
+// Returns false, with nothing changed, within a second of the last sample or when the times cannot
+// be read.
+bool sample_load(int who, LoadSample& sample, int32_t& percent) {
+  const int64_t now = monotonic_us();
+  const int64_t wall = now - sample.taken_us;
+  if (sample.taken && wall <= kCpuUsageIntervalUs) return false;
+  rusage usage{};
+  if (getrusage(who, &usage) != 0) return false;
+  const int64_t user = timeval_us(usage.ru_utime);
+  const int64_t system = timeval_us(usage.ru_stime);
+  if (sample.taken) {
+    const int64_t used = (user - sample.user_us) + (system - sample.system_us);
+    percent = load_percent(used, wall);
+  }
+  sample.taken = true;
+  sample.taken_us = now;
+  sample.user_us = user;
+  sample.system_us = system;
+  return true;
 }
 
 }  // namespace
@@ -154,7 +204,13 @@
 }
 
 int32_t get_thread_cpu_usage() {
-  return get_thread_record()->cpu_usage;
+  ThreadRecord* record = get_thread_record();
+  // The first call on a thread starts the measurement and returns the figure the record holds.
+  if (sample_load(RUSAGE_THREAD, own_sample, record->cpu_usage)) {
+    record->last_user_time_us = own_sample.user_us;
+    record->last_system_time_us = own_sample.system_us;
+  }
+  return record->cpu_usage;
 }
 
 int32_t get_thread_record_count() {
@@ -166,23 +222,10 @@
 int32_t get_process_cpu_usage() {
   Settings& s = settings();
   std::lock_guard<std::mutex> hold(s.mutex);
-  const int64_t now = wall_clock_ms();
-  const int64_t wall = now - s.cpu_wall_ms;
-  // Within a second of the last sample the stored figure is returned and the sample is left as it
-  // is.
-  if (wall <= kCpuUsageIntervalMs) return s.cpu_percent;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const int64_t used = timeval_ms(usage.ru_utime) + timeval_ms(usage.ru_stime);
-  // 500 ms of processor time in 2000 ms gives 25. The time of all threads is summed, so two busy
-  // threads reach about 200 and are cut to 100. The first call measures against zero stamps, that
-  // is from the clock's epoch, so it yields 0 in practice and sets the baseline.
-  int64_t percent = (used - s.cpu_used_ms) * kPercentScale / wall;
-  if (percent < 0) percent = 0;
-  if (percent > 100) percent = 100;
-  s.cpu_wall_ms = now;
-  s.cpu_used_ms = used;
-  s.cpu_percent = static_cast<int32_t>(percent);
+  // The time of all threads is summed, so two busy threads reach about 200 and are cut to 100. The
+  // first call sets the baseline and returns 0; within a second of the last sample the stored
+  // figure is returned.
+  sample_load(RUSAGE_SELF, s.cpu_sample, s.cpu_percent);
   return s.cpu_percent;
 }
 
